On Linux, the threads that run database driver calls look like any other thread of the process in a thread list or a debugger. A thread with no call, one waiting for a server and one left behind with a call that never returned all look the same, as do the threads of several connections. Please give these threads names that mark them as database threads, carry a number, and show whether the thread is idle, in a call, left behind or ending. This lets whoever examines a stuck process see where it waits. Calls should otherwise behave as before.

`DriverThread` exists because a driver can wait for a silent server for ever. Its header says that when a call does not come back, the thread is left to itself with that call, and that a further call gets a new thread. So a process with an unresponsive server can hold several of these threads at once, some of them useful and some of them abandoned. That is exactly the process somebody will examine with a thread list or a debugger.

Nothing in the present code helps that person. `State` holds the mutex, the current `call`, `raised`, `isOver` and the `std::thread`, but nothing that identifies the thread to the outside. On Linux a new thread inherits the name of the thread that created it, so these threads usually show the name of the program. The information is there, in `call` and `isOver`, but only someone who inspects the memory of the process can read it.

The operating system already has a place for this, which is the thread name. I prefer it to log messages, because a log tells what happened, while the question here is what a thread is doing now. It also needs no new public function, so the interface of `DriverThread` stays as it is and callers have nothing to adapt.

Four activities are worth telling apart. An idle thread waits in `called.wait`. A busy thread runs a call that somebody still waits for. A left thread has been detached in `leave()`. An ending thread has been told to stop by the destructor, which then joins it. The last one deserves its own word because `join()` has no time limit: if the thread's exit takes long, for example in a driver's thread-local destructors, the name shows which thread the destructor is waiting for.

The activity alone is not enough when there are several connections, so each `State` also takes a number from a counter when it is created. A thread that replaces an abandoned one has its own `State` and therefore its own number. The counter is a `std::atomic<unsigned>`, because different `DriverThread` objects are probably used from different threads, and two threads that start at the same moment must not get the same number.

Take the third such thread in a program whose main thread is called `importer`. Under the present code it normally shows as `importer` before a call, during the call and after it has been abandoned. With the change it shows as `db idle 3` while it waits and as `db busy 3` during the call. If the call is given up, it shows as `db left 3`, and the thread that serves the next call becomes `db idle 4` and then `db busy 4`, provided that no other connection has started one in between.

Linux accepts at most 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name instead of shortening it. I therefore format into a buffer of 16 bytes with `snprintf`, which truncates. The number comes last so that truncation costs only its final digits. Number 12345678 would give `db busy 12345678`, which is 16 characters, and the name becomes `db busy 1234567`. The activity stays readable, and seven digits are more than a process will realistically need.

The thread names itself idle and busy, and it does so through `pthread_self()`. Using the `thread` member there would be wrong, because the new thread probably starts running before the `std::thread` object has been stored in `State`. The destructor and `leave()` are in the opposite position: they act from outside on a thread that may be stuck inside the driver, so they have to use `thread.native_handle()`. In `leave()` this must happen before `detach()`, since the `std::thread` no longer refers to the thread afterwards.

The delicate case is a thread that is abandoned before it has picked up its call, or just as the call finishes. `called.wait` accepts either a call or `isOver`, and a thread that finds both still runs the call. If it then named itself busy, it would overwrite the name that says nobody waits for it. For this reason the thread changes its own name only while `isOver` is false, and the name given from outside is set under the same mutex, together with `isOver`. Whichever side gets the mutex first, the name of an abandoned thread ends up as left and stays so.

This suggests one small function in `State` that sets the last name and `isOver` together, used by both the destructor and `leave()`. Two separate assignments in two places would leave the order to chance. The rest of both functions stays: the destructor still notifies and joins, and `leave()` still keeps the code loaded and detaches the thread.

The cost is acceptable. Each call makes the thread rename itself twice, once to busy and once back to idle, and each is a short system call. Handing a call to another thread through a condition variable already involves wake-ups in both directions, which cost more. I considered renaming only calls that take longer than a tick, but the waiting side would then have to do it and undo it, and a second thread would write the name in ordinary operation. Renaming from outside is somewhat more expensive, but it happens just once in the life of a thread.

A failure to set the name must not affect the call. The function reports errors through its return value, and I ignore it, because a database call should not fail over a diagnostic label. Nothing in the naming code allocates memory or throws, which matters because it runs in the thread outside the `try` in `attempt()`. The two-argument form of `pthread_setname_np` is not available on every system, so the call is compiled only for Linux, and elsewhere the threads keep the names they have today.

One side effect is worth knowing. If a driver starts helper threads of its own during a call, they inherit the busy name of the thread that created them and keep it unless the driver renames them. I consider that acceptable, since they do belong to that database thread and today they are just as anonymous.

A test on Linux can read the name with `pthread_getname_np` inside a call and expect it to start with `db busy `. The thread takes the idle name before `called.wait` releases the mutex, so once a call has come back, the same thread can be expected to show `db idle ` with the same number. A second test should block a call beyond its patience, expect `db left `, and check that the following call runs under another number. It should then release the blocked call, so that no thread outlives the test.

@@ -3,11 +3,14 @@
 #include "Base/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,47 @@
 constexpr milliseconds kGrace(500); // for calls that are under way when they are no longer wanted
 
 constexpr steady_clock::time_point kNever = steady_clock::time_point::max();
+
+// What a thread is doing. Its name says so, for whoever looks at the threads of a process that is stuck.
+enum class Activity
+{
+    idle,   // it waits for a call
+    busy,   // it is in a call that somebody waits for
+    left,   // it is in a call that nobody waits for any more
+    ending, // it gets no further call, and somebody waits for its end
+};
+
+const char* activityWord(Activity activity)
+{
+    switch (activity) {
+    case Activity::idle:
+        return "idle";
+    case Activity::busy:
+        return "busy";
+    case Activity::left:
+        return "left";
+    case Activity::ending:
+        return "ends";
+    }
+    return "";
+}
+
+// Tells the threads of several connections apart, and a thread that was left from the one that replaces it.
+unsigned nextThreadNumber()
+{
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// Linux takes 15 characters and refuses more. The number is at the end, so a name that is cut loses only digits.
+void nameThread([[maybe_unused]] pthread_t thread, Activity activity, unsigned number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "db %s %u", activityWord(activity), number);
+#ifdef __linux__
+    pthread_setname_np(thread, name); // a failure is ignored: no call depends on the name
+#endif
+}
 
 // Signals are for the threads of the program; one that waits for a server has no business with them.
 template <class Run>
@@ -55,16 +99,19 @@
     std::condition_variable called, returned;
     std::function<void()> call; // null when there is none, or it has returned
     std::exception_ptr raised;
-    bool isOver = false;
+    bool isOver = false; // set by finish()
+    const unsigned number = nextThreadNumber();
     std::thread thread;
 
     void work()
     {
         std::unique_lock lock(mutex);
         for (;;) {
+            show(Activity::idle);
             called.wait(lock, [this] { return call || isOver; });
             if (!call)
                 return;
+            show(Activity::busy);
             lock.unlock();
             std::exception_ptr error = attempt();
             lock.lock();
@@ -74,7 +121,23 @@
         }
     }
 
+    // Lets the thread end as soon as it has no call, and gives it its last name. For other threads, which hold `mutex`
+    // and have neither joined nor detached this one.
+    void finish(Activity last)
+    {
+        nameThread(thread.native_handle(), last, number);
+        isOver = true;
+    }
+
 private:
+    // For the thread itself, which holds `mutex`. It can't use `thread`, which may not be set yet. The name from
+    // finish() stays, also if the thread has still to begin its call or has just returned from it.
+    void show(Activity activity) const
+    {
+        if (!isOver)
+            nameThread(pthread_self(), activity, number);
+    }
+
     std::exception_ptr attempt() const
     {
         try {
@@ -92,7 +155,7 @@
         return;
     {
         const std::lock_guard lock(state->mutex);
-        state->isOver = true;
+        state->finish(Activity::ending);
     }
     state->called.notify_one();
     state->thread.join();
@@ -144,6 +207,6 @@
     keepThisCodeLoaded();
     const std::shared_ptr<State> left = std::move(state);
     const std::lock_guard lock(left->mutex);
-    left->isOver = true;
+    left->finish(Activity::left);
     left->thread.detach();
 }
